In the decoding of the controller's connection list, the names of the members we read are written twice: once in the filter that decides what the parser keeps, and once where the values are read. If somebody adds a name in only the second place, the value silently looks absent. The rule that an absent or null container is fine and a wrong type is an error is also spelled out by hand for the metadata, the chains and the list itself. Please have each name and that rule stated once. Rows, error texts and the order of checks must stay as they are.

The parser filter in `parseConnectionList` and the reader `rowOf` have to agree on which members matter. Today that agreement is kept by hand. The filter lists "metadata", "chains", "upload" and "download" for depth 3 and five metadata names for depth 4, and `rowOf` then writes the same nine names again as literals. "connections" is likewise in the filter and in `mihomoConnectionRows`.

The comment above the filter admits the hazard: a member that `rowOf` reads must be named there too, or it looks absent. The failure would be quiet. If somebody adds a sixth metadata text to the loop in `rowOf` and forgets the filter, the parser drops it, `jsonf::read` treats the missing key as nothing to do, and the field stays empty. No error points at the cause. A comment is a weak guard when the two lists can simply be one.

The second repetition is the container rule. For "metadata", "chains" and "connections" the code looks the member up, accepts absence and null, and rejects any other type through `jsonf::typeError`. Each site writes this differently: the metadata branch uses an if-initialiser with a conditional expression, the chains branch nests a type check, and the list needs two separate conditions that both test for null. I have to read all three closely to see that they mean the same thing.

The third awkwardness is the null element. `rowOf` accepts a null connection, so it asks `c.is_object()` once for the element check, once inside the metadata initialiser and once more around the counters and chains. That pushes the chain loop three levels deep, although a null element is meant to behave exactly like a connection without members.

For the names, I put the single ones into `std::string_view` constants and the two counters into a small array. The five metadata texts go into a table that pairs each key with a pointer to the `ConnEntry` member that receives it. The filter then searches that table and `rowOf` walks it, so a new metadata text takes one entry and is both kept and read. For the single names, a reader uses the same constant as the filter, which still leaves the filter's condition to be written once per constant.

The "network" text does not currently go straight into the row: it lands in a local string and is then turned into `proto`. To fit the table, it is read into `e.proto` and converted there. The result is the same, because an untouched `proto` starts empty and becomes "-", and anything else goes through `asciiUpper`. The intermediate value never leaves `rowOf`, since an error returns no row at all.

The filter has to keep matching names without regard to ASCII case, because `jsonf::member` also falls back to such a match. `oneOf` does this with `equalFoldASCII`, but it takes an initializer list and cannot search the table. A local predicate with `equalFoldASCII` and `std::ranges::any_of`, using a projection onto the key for the table, does the same comparison, so `oneOf` has no remaining use. This needs the `<algorithm>` header.

For the container rule I add `memberOfKind`, which returns a null pointer for an absent or null member, an error for a value of another kind, and the value otherwise. It takes the location and the type word as arguments, because those texts are not uniform: the chains error says "[]string" while the list error says "array". Deriving the word from the kind would be shorter but would change the chains message.

I consider the lenient readers `jsonf::list` and `jsonf::at` as replacements for the lookup, and reject them. They treat a wrong type as empty, whereas here a chains value that is a string must make the whole list unusable. `jsonf::object` does suit the null element, though: once the type check has passed, the only value it can replace is null, and it gives a shared empty object. After that every lookup works on an object and the two later `is_object()` conditions go away.

Take an element whose metadata has "network" as "tcp" and "destinationPort" as "443", with upload 1200, download 300 and chains ["a", "direct"]. Under the present lines, `network` holds "tcp", `upload + download` is 1500, and `lastChain` ends as "direct". The row gets proto "TCP", dport "443", bytes "1500" and link type "direct". Under the new lines `e.proto` briefly holds "tcp" before it becomes "TCP", the counter loop goes from 0 to 1200 to 1500, and the chain loop ends on "direct" as before.

Now take a null element. Today the metadata pointer is null, the second block is skipped, and the row gets proto "-", bytes "0" and link type "proxy". With the new lines, `c` is the empty object, `memberOfKind` gives null pointers for the metadata and the chains, and both counters stay at 0. The same three values come out. An element such as the number 5 still stops at the first check with the error for "connection".

The order of the checks matters, because an element can be wrong in more than one way and only the first error is returned. I keep the sequence of metadata type, then the metadata texts in their present order, then upload, download and finally the chains. An element with metadata [] and chains "x" therefore still fails on "connection.metadata". The sum is also formed in the same order, and the leading zero adds no new intermediate value.

In `mihomoConnectionRows` the root check stays separate, because a null root is an error there, while `memberOfKind` accepts null. The list lookup uses the helper, and the early success for an absent or null list becomes one test. Since `list` is now a result that holds a pointer, the loop dereferences it twice. The existing tests call this function with a body, LAN networks and rows, and neither its signature nor its results change for them.

A test should pin down the places where a slip would be quiet: all five metadata texts land in their own fields, mixed-case keys survive the filter, and a null element gives the default row. It should also check that null metadata and null chains are accepted, that metadata [] and a string as chains are refused with their present texts, and that the metadata error wins when both are wrong. Each of these should hold before and after the change, which is the property I want from it.

@@ -6,6 +6,7 @@
  */
 #include "mihomo/connection_list.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/http_client.h"
@@ -23,11 +24,31 @@
 
 constexpr auto kControllerTimeout = std::chrono::seconds(3);
 
-bool oneOf(std::string_view key, std::initializer_list<std::string_view> names) {
-  for (auto n : names) {
-    if (equalFoldASCII(key, n)) return true;
-  }
-  return false;
+// The members read of the controller's answer. The parser's filter and the readers below both take
+// the names from here.
+constexpr std::string_view kConnections = "connections";
+constexpr std::string_view kMetadata = "metadata";
+constexpr std::string_view kChains = "chains";
+constexpr std::string_view kByteCounts[] = {"upload", "download"};
+
+// The texts of a connection's metadata, each with the row's field that takes it.
+struct MetadataText {
+  std::string_view key;
+  std::string ConnEntry::*field;
+};
+constexpr MetadataText kMetadataTexts[] = {
+    {"network", &ConnEntry::proto},    {"sourceIP", &ConnEntry::srcIp},        {"destinationIP", &ConnEntry::dstIp},
+    {"sourcePort", &ConnEntry::sport}, {"destinationPort", &ConnEntry::dport},
+};
+
+// The object or array that obj holds under key, or null when the member is absent or null; a value
+// of another kind is an error.
+Result<const Json*> memberOfKind(const Json& obj, std::string_view key, Json::value_t kind, std::string_view where,
+                                 std::string_view type) {
+  const Json* v = jsonf::member(obj, key);
+  if (!v || v->is_null()) return nullptr;
+  if (v->type() != kind) return fail(jsonf::typeError(*v, where, type));
+  return v;
 }
 
 // A busy router's list runs to thousands of connections with a dozen
@@ -35,16 +56,16 @@
 Result<Json> parseConnectionList(std::string_view body) {
   jsonf::ReadOptions o;
   // Depth 1 holds the root's members, 3 those of one connection and 4 those of its metadata; the
-  // array's elements take up depth 2. A member that rowOf reads must be named here too, or it
-  // looks absent there.
+  // array's elements take up depth 2. A member that is not kept here looks absent to rowOf.
   o.keep = [](int depth, std::string_view key) {
+    const auto named = [key](std::string_view name) { return equalFoldASCII(key, name); };
     switch (depth) {
       case 1:
-        return oneOf(key, {"connections"});
+        return named(kConnections);
       case 3:
-        return oneOf(key, {"metadata", "chains", "upload", "download"});
+        return named(kMetadata) || named(kChains) || std::ranges::any_of(kByteCounts, named);
       case 4:
-        return oneOf(key, {"network", "sourceIP", "destinationIP", "sourcePort", "destinationPort"});
+        return std::ranges::any_of(kMetadataTexts, named, &MetadataText::key);
       default:
         return true;
     }
@@ -54,37 +75,40 @@
 
 // Decodes one element. A null element is accepted and yields a row with proto "-", "0" bytes and
 // link type "proxy"; any other value that is not an object is an error.
-Result<ConnEntry> rowOf(const Json& c) {
-  if (!c.is_null() && !c.is_object()) return fail(jsonf::typeError(c, "connection", "object"));
+Result<ConnEntry> rowOf(const Json& element) {
+  if (!element.is_null() && !element.is_object()) return fail(jsonf::typeError(element, "connection", "object"));
+  // From here on a null element reads as a connection without members.
+  const Json& c = jsonf::object(element);
   ConnEntry e;
-  std::string network;
-  int64_t upload = 0, download = 0;
-  if (const Json* m = c.is_object() ? jsonf::member(c, "metadata") : nullptr; m && !m->is_null()) {
-    if (!m->is_object()) return fail(jsonf::typeError(*m, "connection.metadata", "object"));
-    for (auto [key, out] :
-         {std::pair{"network", &network}, std::pair{"sourceIP", &e.srcIp}, std::pair{"destinationIP", &e.dstIp},
-          std::pair{"sourcePort", &e.sport}, std::pair{"destinationPort", &e.dport}}) {
-      if (auto s = jsonf::read(*m, key, *out, key); !s) return fail(s.error());
+  auto metadata = memberOfKind(c, kMetadata, Json::value_t::object, "connection.metadata", "object");
+  if (!metadata) return fail(metadata.error());
+  if (*metadata) {
+    for (const auto& [key, field] : kMetadataTexts) {
+      if (auto s = jsonf::read(**metadata, key, e.*field, key); !s) return fail(s.error());
     }
   }
+  int64_t bytes = 0;
+  for (auto key : kByteCounts) {
+    int64_t n = 0;
+    if (auto s = jsonf::read(c, key, n, key); !s) return fail(s.error());
+    bytes += n;
+  }
+  auto chains = memberOfKind(c, kChains, Json::value_t::array, "connection.chains", "[]string");
+  if (!chains) return fail(chains.error());
   std::string lastChain;
-  if (c.is_object()) {
-    if (auto s = jsonf::read(c, "upload", upload, "upload"); !s) return fail(s.error());
-    if (auto s = jsonf::read(c, "download", download, "download"); !s) return fail(s.error());
-    if (const Json* chains = jsonf::member(c, "chains"); chains && !chains->is_null()) {
-      if (!chains->is_array()) return fail(jsonf::typeError(*chains, "connection.chains", "[]string"));
-      // Each link overwrites lastChain, so the last one decides the link type: ["a", "direct"]
-      // gives a direct row, ["direct", "a"] a proxy row. An empty or absent chain counts as proxy.
-      for (const auto& link : *chains) {
-        if (auto s = jsonf::asString(link, lastChain, "chains"); !s) return fail(s.error());
-      }
+  if (*chains) {
+    // Each link overwrites lastChain, so the last one decides the link type: ["a", "direct"]
+    // gives a direct row, ["direct", "a"] a proxy row. An empty or absent chain counts as proxy.
+    for (const auto& link : **chains) {
+      if (auto s = jsonf::asString(link, lastChain, "chains"); !s) return fail(s.error());
     }
   }
-  e.proto = network.empty() ? "-" : asciiUpper(network);
+  // So far proto holds the network as the controller wrote it.
+  e.proto = e.proto.empty() ? "-" : asciiUpper(e.proto);
   e.state = "ESTABLISHED";
   e.packets = "0";
   // Both directions are added up: upload 1200 and download 300 give "1500".
-  e.bytes = std::to_string(upload + download);
+  e.bytes = std::to_string(bytes);
   e.linkType = foldForMatch(lastChain) == "direct" ? "direct" : "proxy";
   return e;
 }
@@ -101,13 +125,13 @@
   auto doc = parseConnectionList(body);
   if (!doc) return fail(doc.error());
   if (!doc->is_object()) return fail(jsonf::typeError(*doc, "connections", "object"));
-  const Json* list = jsonf::member(*doc, "connections");
-  if (list && !list->is_null() && !list->is_array()) return fail(jsonf::typeError(*list, "connections", "array"));
+  auto list = memberOfKind(*doc, kConnections, Json::value_t::array, "connections", "array");
+  if (!list) return fail(list.error());
   // An object whose list is absent or null means no connections, which is a success without rows.
-  if (!list || list->is_null()) return {};
+  if (!*list) return {};
   // A source filter replaces the LAN scope, and without known LAN nets nothing is scoped out.
   const bool scope = rows.filters().src.empty() && !lanNets.empty();
-  for (const auto& c : *list) {
+  for (const auto& c : **list) {
     // Every element is checked, also past the limit: one that does not
     // decode makes the whole list unusable.
     auto row = rowOf(c);
